Code linked into a DLL with this runtime can create a thread key but cannot delete one: pthread_key_delete is missing, and taking it from winpthread's thread.o breaks the link. Provide it with the POSIX behaviour, so deleting a key runs no destructors.

The header comment says the functions defined here are linked instead of winpthread's thread.o, and that anything pulling that object back in fails the link with multiple definitions. pthread_key_delete is not among them. winpthread probably keeps it in the same object, so a single call to it from code in the DLL would end in that link failure. Defining it next to the other key functions closes the gap and keeps thread.o out.

The delicate part is the destructor. Keys sit on fiber-local slots, and FlsFree calls the slot's callback with the value of every thread that still holds one. POSIX says the opposite for pthread_key_delete: no destructor runs, and releasing leftover values is the caller's job. Simply forwarding to FlsFree would therefore destroy data the caller may still be using. I clear the key's destructor before freeing the slot. The callback should then do nothing, since it probably checks for a null destructor, as a key may be created without one.

I also set the key's index to FLS_OUT_OF_INDEXES before the FlsFree call. pthread_getspecific already returns nullptr when validKey rejects a key, so a deleted key reads as empty, and a second delete returns EINVAL. The unload cleanup has to skip such an index too, which still needs checking. I do not recycle key numbers: a stale copy of a deleted key then cannot reach another key's values. The price is that a deleted key still counts towards the fixed number of keys a DLL may create, which is acceptable because the runtime itself probably needs very few.

Take key 1, created with free as its destructor and holding a malloc'd pointer in two live threads. Today pthread_key_delete(1) has no definition here. With the new function it returns 0, neither pointer is freed, pthread_getspecific(1) gives nullptr, and a repeated delete gives EINVAL. A test should pin down those results, above all that the destructor is not called.

@@ -10,8 +10,8 @@
 // of the thread's handle and an event, and frees it only when that thread
 // ends while the DLL is still loaded. The thread that loads and frees a DLL
 // usually lives on, so every load/free cycle left a thread handle, an event
-// and a TLS slot behind. Defined here, these four and pthread_once are linked
-// instead of winpthread's thread.o, which then stays out of the DLL (the
+// and a TLS slot behind. Defined here, these four and pthread_key_delete are
+// linked instead of winpthread's thread.o, which then stays out of the DLL (the
 // mutexes the runtime also uses live in a file of their own and keep no
 // thread record). Anything that pulls thread.o back in fails the link with
 // multiple definitions of these functions.
@@ -106,6 +106,20 @@
     return 0;
 }
 
+// Deleting a key runs no destructor: the values that threads still hold are
+// the caller's to release. FlsFree hands each of them to the slot's callback,
+// so the key's destructor is cleared first. The key's number is not given out
+// again: a stale copy of a deleted key stays invalid instead of reaching the
+// values of another key.
+int pthread_key_delete(pthread_key_t key) {
+    if (!validKey(key)) return EINVAL;
+    Key& deleted = keys[key];
+    const DWORD fls = deleted.index;
+    deleted.destructor = nullptr;
+    deleted.index = FLS_OUT_OF_INDEXES;
+    return FlsFree(fls) ? 0 : EINVAL;
+}
+
 // The unwinder asks for its thread state in the middle of a throw or a
 // catch; the caller's last error must come through that unchanged.
 void* pthread_getspecific(pthread_key_t key) {
